A `raw` line accepts only hex digits, so a test that sends a site name must spell it in hex, and a frame just past the 32000-byte limit takes tens of thousands of typed digits.

Let `raw` also take text in double quotes, copied as it stands, and `*COUNT` after a byte or a quoted text, meaning that item COUNT times in total, for example `raw 80 07 00 04 "abc"` or `raw 61*100`. Refuse an unclosed quote, a zero or malformed count, a count with nothing to repeat, and a repetition that takes the result past 65535 bytes. Plain hex lines must keep their meaning.

`ParseCommandLine` hands whatever follows the word `raw` to `FromHex`. That function copies every character except blanks and tabs into `digits`, refuses an empty or odd-length result, and reads the rest two characters at a time with `std::from_chars` in base 16. A pair that is not entirely hex makes the whole line absent. The only way to express a byte is therefore two hex digits.

That is enough for a short header but awkward for the bodies that tests want to send. A site name is text, and the person writing the line has to convert it by hand and the person reading it has to convert it back. Long frames are worse. `raw` is the natural way to send a frame that `BuildFrame` refuses, because `raw` does not check the length, yet each body byte costs two typed digits.

Take `raw 80 07 00 04 "abc"`. Today the quotes and letters go into `digits` with everything else, which gives 13 characters, so the odd count refuses the line. With `"abcd"` the count is even, but the pair made of the quote and `a` is not hex, so `from_chars` fails. In both cases the result is absent. With quoted text understood, the first line gives 80 07 00 04 61 62 63, which is seven bytes and agrees with the length in its own header.

The second example is a frame one byte over `kMaxFrame`. The length 32001 is 0x7D01, so the header is fd 01 00 04 and the body needs 31997 bytes. I want to write that as `raw fd 01 00 04 61*31997`. Today the pairs fd, 01, 00, 04 and 61 are read, and then the pair `*3` fails, so the line is refused. With a count it gives 4 plus 31997 bytes, exactly 32001.

Both new characters are safe to claim. Neither a double quote nor an asterisk is a hex digit, so any `raw` line that contains one is refused today, either for its odd count or in `from_chars`. Giving them a meaning cannot change a line that currently produces bytes. I prefer this to a new verb, because a test would then have to choose between two ways of sending unchecked bytes and could not mix text with a deliberately wrong header in one line.

The pairing of hex digits needs care. Blanks are dropped before pairing, so `8 0 00` gives 80 00, and splitting the line into blank-separated words would break that. I therefore keep collecting digits into one string and turn them into bytes only when a quote, an asterisk or the end of the line is reached. The body of `FromHex` becomes that step under the name `AppendHex`: it appends to a given vector, reports success as a bool and clears the digits. A half byte before a quote is refused just as a half byte at the end is.

An empty set of digits is no longer an error in that step, because a line may begin with a quote or have a quote directly after a count. The refusal of an empty line moves to the end of `ParseRaw`, which checks whether any bytes came out at all. So `raw` alone stays absent, and `raw ""` is absent too instead of producing a present but empty result. That matters because the program acts on a present result from `ParseCommandLine`, and an empty one would carry nothing to send.

Quoted text is copied verbatim up to the next double quote, blanks included, and there are no escapes. A double quote inside the text can still be written as the byte 22 between two quoted parts, so an escape rule would add parsing for something hex already covers. If the closing quote is missing, the line is refused, since guessing where the text ends could send something the author did not mean.

For the count I need to say what is repeated. After a quoted text it is the whole text, and after hex digits it is the last byte. So `raw 61 62*2` gives 61 62 62, and `raw "ab"*2` gives 61 62 61 62. Repeating the whole hex run would be useless in the main case, where the header and the first body byte stand next to each other. `ParseRaw` remembers the size of the last item in `unit`, which is 1 for hex and the text length for a quoted text.

The count is the total number of copies, so `61*1` is the same as `61`. A count of 0 would remove something already written, which is more likely a typing error than an intention, so it is refused. After a count `unit` goes back to 0, which means a second count directly after the first is refused, and so is a count at the very start or after an empty text. The count runs to the next blank and must be a number from end to end, so `61*3a` is refused rather than read as three copies followed by a stray digit.

A count also makes it easy to ask for an enormous amount of memory with one slip, so repetition needs a ceiling. It cannot be `kMaxFrame`, because going past that limit is one of the reasons for the feature. I use 65535 bytes for the result up to and including the repetition, which is more than twice the longest frame. Only a repetition is checked against it. Plain hex has no length limit in the present function, and it should not gain one here.

The ceiling check has to be safe by itself. `RepeatTail` first refuses a result that is already over the limit, so the item size is at most 65535, and the count is at most 65535 as well. The product of the size and the remaining copies then fits even in a 32-bit `size_t`. Copying goes through `push_back`, one byte at a time, from `size` positions before the end. Inserting a range of the vector into itself is not allowed, and the loop avoids that without a temporary copy.

Reading the count is the same job that the `port` line already does: a whole decimal number with an upper limit, where trailing characters are an error. I move that into `ParseNumber` and let `ParseSiteCommand` use it with 65535, so the end-pointer check exists once for decimal numbers. The accepted ports stay the same: an empty remainder still fails in `from_chars`, and the test for an empty name stays beside it. The comment that says where a missing port fails has to follow the move.

Tests should pin the two example lines with their exact bytes and sizes, and `8 0 00` together with an odd digit count to show that plain hex is unchanged. They should also cover both repeat units, a text with a blank inside, and each refusal: an open quote, `*3` with nothing before it, `61*0`, `61*3a` and `""`. The ceiling deserves both sides: `61*65535` is accepted, while `00 61*65535` would reach 65536 bytes and is refused. A few `port` lines, with 65535, 65536 and no port, would guard the shared number reading.

@@ -1,7 +1,8 @@
 /*
  * Turns typed lines into bytes for the control socket and cuts received bytes back into frames.
  * ParseCommandLine handles ping, quit and raw itself, leaves other lines to ParseSiteCommand, and
- * lays out the result with BuildFrame. FrameLength and DescribePingReply work on the receiving
+ * lays out the result with BuildFrame. A raw line is made of hex digits, text in double quotes and
+ * counts that repeat the item before them. FrameLength and DescribePingReply work on the receiving
  * side. No state is kept between calls; the helpers move views over the caller's text, and the
  * results own their bytes.
  */
@@ -12,6 +13,10 @@
 namespace Qels {
 
 namespace {
+
+// Most bytes a raw line may have after a repetition. It lies above kMaxFrame, so that tests can
+// send frames that are too long, and still keeps a mistyped count from filling the memory.
+constexpr unsigned kMaxRepeated = 65535;
 
 std::string_view Trim(std::string_view s)
 {
@@ -34,26 +39,93 @@
     return word;
 }
 
-std::optional<std::vector<uint8_t>> FromHex(std::string_view hex)
-{
-    std::vector<uint8_t> out;
-    std::string digits;
-    for (char c : hex)
-        if (c != ' ' && c != '\t')
-            digits += c;
-    // Blanks are dropped before pairing, so "8 0 00" gives the bytes 80 00; an odd digit count has
-    // no last byte and is refused.
-    if (digits.empty() || digits.size() % 2 != 0)
+// Reads s as one whole decimal number up to limit; an empty s fails in from_chars, and anything
+// after the digits fails the check of the end pointer.
+std::optional<unsigned> ParseNumber(std::string_view s, unsigned limit)
+{
+    unsigned value = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || p != s.data() + s.size() || value > limit)
         return std::nullopt;
+    return value;
+}
+
+// Appends the bytes that the collected digits stand for and clears the digits. No digits are fine
+// and add nothing; an odd digit count has no last byte and is refused.
+bool AppendHex(std::vector<uint8_t>& out, std::string& digits)
+{
+    if (digits.size() % 2 != 0)
+        return false;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         unsigned value = 0;
         auto [p, ec] = std::from_chars(digits.data() + i, digits.data() + i + 2, value, 16);
         // from_chars stops at the first non-hex character, so "4g" would pass as 4 without the
         // check of the end pointer.
         if (ec != std::errc() || p != digits.data() + i + 2)
+            return false;
+        out.push_back(static_cast<uint8_t>(value));
+    }
+    digits.clear();
+    return true;
+}
+
+// Makes the last size bytes of out stand there count times in total. Refuses a count of 0, and a
+// size of 0, which means that there is nothing to repeat.
+bool RepeatTail(std::vector<uint8_t>& out, std::size_t size, std::string_view count)
+{
+    const auto times = ParseNumber(count, kMaxRepeated);
+    if (size == 0 || !times || *times == 0 || out.size() > kMaxRepeated)
+        return false;
+    // Both factors are at most 65535 here, so the product fits in 32 bits.
+    const std::size_t added = size * (*times - 1);
+    if (added > kMaxRepeated - out.size())
+        return false;
+    // out grows with each step, so the byte read moves along with the end.
+    for (std::size_t i = 0; i < added; ++i)
+        out.push_back(out[out.size() - size]);
+    return true;
+}
+
+// The bytes of a raw line: hex digits, "text" taken as it stands, and *COUNT, which repeats the
+// quoted text or the single hex byte before it. 00 "ab"*2 61*3 gives 00 61 62 61 62 61 61 61.
+std::optional<std::vector<uint8_t>> ParseRaw(std::string_view items)
+{
+    std::vector<uint8_t> out;
+    std::string digits;
+    // Size of the item that a count would repeat, 0 when there is none.
+    std::size_t unit = 0;
+    while (!items.empty()) {
+        const char c = items.front();
+        items.remove_prefix(1);
+        if (c != '"' && c != '*') {
+            // Blanks are dropped before pairing, so "8 0 00" gives the bytes 80 00.
+            if (c != ' ' && c != '\t')
+                digits += c;
+            continue;
+        }
+        if (!digits.empty())
+            unit = 1;
+        if (!AppendHex(out, digits))
             return std::nullopt;
-        out.push_back(static_cast<uint8_t>(value));
-    }
+        if (c == '"') {
+            // There are no escapes; a quote inside the text is written as the hex byte 22.
+            const auto end = items.find('"');
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            const std::string_view text = items.substr(0, end);
+            out.insert(out.end(), text.begin(), text.end());
+            unit = text.size();
+            items.remove_prefix(end + 1);
+        } else {
+            const std::string_view count = items.substr(0, items.find_first_of(" \t"));
+            if (!RepeatTail(out, unit, count))
+                return std::nullopt;
+            unit = 0;
+            items.remove_prefix(count.size());
+        }
+    }
+    if (!AppendHex(out, digits) || out.empty())
+        return std::nullopt;
     return out;
 }
 
@@ -79,14 +151,13 @@
     if ((verb == "load" || verb == "reload" || verb == "stop") && !rest.empty())
         return SiteCommand{verb == "stop" ? Command::StopSite : Command::LoadSite, std::string(rest)};
     // Unlike the other verbs, the name here ends at the first blank and the rest must be a whole
-    // number up to 65535; a missing port fails in from_chars.
+    // number up to 65535; a missing port fails in ParseNumber.
     if (verb == "port") {
         const std::string_view name = NextWord(rest);
-        unsigned port = 0;
-        auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), port);
-        if (name.empty() || ec != std::errc() || p != rest.data() + rest.size() || port > 65535)
+        const auto port = ParseNumber(rest, 65535);
+        if (name.empty() || !port)
             return std::nullopt;
-        return SiteCommand{Command::AppHostPort, std::string(name), static_cast<uint16_t>(port)};
+        return SiteCommand{Command::AppHostPort, std::string(name), static_cast<uint16_t>(*port)};
     }
     return std::nullopt;
 }
@@ -100,7 +171,7 @@
     if (verb == "quit" && rest.empty())
         return BuildFrame(Command::Quit);
     if (verb == "raw")
-        return FromHex(rest);
+        return ParseRaw(rest);
     // Parsed from the full line again, because NextWord has already taken the verb off rest.
     const auto site = ParseSiteCommand(line);
     if (!site)
